Remove the repeated list reading in the order store. The order numbers, an order's lines, the customer names and the finish choices are each read with their own copy of the same steps: run the select, answer its failure if there is one, walk the rows and collect them. The rule that a failed read is never an empty list is therefore written out four times, and a copy that drifts would show the user an empty list instead of an error. That rule should be stated once for these four reads. Results, row order, texts and failures must stay exactly as they are.

Four reads in this store answer a list: `numerosPedidos`, `linhasPedido`, `nomesClientesPedido` and `acabamentosPedido`. Each one declares an empty list `r`, keeps the answer of `consultar` in `c`, returns `c.estado()` when `c` is a failure, binds `q` to the query, loops on `q.next()` and returns `r`. The only real differences are the select and the expression that turns the current row into an element. Everything else is the same scaffolding copied four times.

The part that matters in that scaffolding is the `if (!c)` check. The contract of these reads is that an unreadable table answers its failure and never an empty list, and the order window fills its customer and finish boxes from two of them. Today nothing is wrong, because all four copies have the check. But the rule holds only as long as each copy keeps it, and a fifth list would have to repeat it again. I want the check and the loop to exist once.

I add a small template, `lerTodas`, to the anonymous namespace. It takes the `ResultadoDe<QSqlQuery>` that `consultar` answers and a callable `ler` that makes one `T` from the current row. If the query failed, it returns `c.estado()`; otherwise it appends `ler(q)` for every row and returns the list. Each of the four reads then becomes a single return statement that holds its select and its row conversion, which are the two things a person opens these functions to see.

I considered having the helper take the connection, the SQL and the parameters and call `consultar` itself. Three of the four selects bind nothing, so they would have to pass an empty parameter list, or the helper would need a defaulted argument at an awkward position. Taking the finished result of `consultar` avoids that: the calls to `consultar` keep the arguments they have today, including `{numero}` in `linhasPedido`, and the SQL texts do not change at all.

Another candidate is `textos` from the connection header, which answers the first column of every row as text. It would suit `nomesClientesPedido`, but it cannot serve the other three: the order numbers are `qint64`, the lines are structures, and a finish choice joins four columns. I would also have to check that its failures read exactly like those of `consultar`. One helper for all four keeps the rule in one place, so I leave `textos` out of this.

The element type is an explicit template argument rather than one deduced from the lambda. That makes the call state what the list holds, as in `lerTodas<LinhaPedido>`, and it keeps the signature free of a `decltype` expression. For the two text lists I write `lerTodas<QString>`. The file already relies on the `Qt::StringLiterals` suffixes of Qt 6, where `QStringList` is an alias of `QList<QString>`, so the public return type `ResultadoDe<QStringList>` is the same type and needs no conversion.

A concrete case is an order with two lines whose keys are 3 and 5. The select orders by `sequencia itens pedido` descending, so the present loop appends key 5 and then key 3. Under the new code `lerTodas` walks the same query in the same direction and also gives 5 and then 3. For a finish row with seq 12, cor Branco, ral 9003 and kind Pintura, both versions give "12 - Branco - 9003 - Pintura". That text has to stay exact, because `seqDoAcabamento` reads the leading number back from it.

The two edges are an empty table and a failed select. With no rows, `q.next()` is false at once and both versions answer a successful, empty list. If `consultar` fails, both versions answer `c.estado()`, which carries the message and the motivo, and `ler` is never called. An error that ends the iteration halfway is treated as it is today: the loop stops and the rows read so far are answered. I do not change that here, since it would alter results, but any such check would now have a single place to go.

On lifetimes, the query is moved or constructed directly into the parameter `c`, which lives until the helper returns, and each lambda builds its value from `q` without keeping a reference to it. The lambdas capture nothing and receive the query as a const reference, which is enough because `QSqlQuery::value` is a const member. This also stops a row conversion from advancing the cursor by accident.

No signature changes, so the order window and the database tests compile as they do now. Tests for this should pin down the descending order of the lines, the exact text of a finish choice, a successful empty list for a table without rows, and a failure for a table that cannot be read. The last case is the important one, and it is worth asserting for all four reads rather than just one, since the public functions are what callers depend on.

@@ -47,6 +47,19 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// Every row of a select as a `T` made by `ler`, in the order the select gives them; a select that
+// failed answers its failure, never an empty list.
+template <typename T, typename F> ResultadoDe<QList<T>> lerTodas(ResultadoDe<QSqlQuery> c, F ler)
+{
+    if (!c)
+        return c.estado();
+    QList<T> r;
+    QSqlQuery& q = *c;
+    while (q.next())
+        r << ler(q);
+    return r;
 }
 
 ResultadoDe<bool> pedidoExiste(QSqlDatabase b, qint64 numero)
@@ -117,15 +130,9 @@
 
 ResultadoDe<QList<qint64>> numerosPedidos(QSqlDatabase b)
 {
-    QList<qint64> r;
-    ResultadoDe<QSqlQuery> c = consultar(b, u"SELECT "_s + cNumero() + u" FROM "_s + tPedido() +
-                                                u" ORDER BY "_s + cNumero());
-    if (!c)
-        return c.estado();
-    QSqlQuery& q = *c;
-    while (q.next())
-        r << q.value(0).toLongLong();
-    return r;
+    return lerTodas<qint64>(consultar(b, u"SELECT "_s + cNumero() + u" FROM "_s + tPedido() +
+                                             u" ORDER BY "_s + cNumero()),
+                            [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
 }
 
 ResultadoDe<std::optional<CabecalhoPedido>> lerPedido(QSqlDatabase b, qint64 numero)
@@ -160,21 +167,18 @@
 
 ResultadoDe<QList<LinhaPedido>> linhasPedido(QSqlDatabase b, qint64 numero)
 {
-    QList<LinhaPedido> r;
-    ResultadoDe<QSqlQuery> c =
+    return lerTodas<LinhaPedido>(
         consultar(b,
                   u"SELECT "_s + id(u"sequencia itens pedido") + u", "_s + id(u"Perfil") + u", "_s +
                       id(u"quantidade") + u", "_s + id(u"tamanho") + u", "_s + id(u"kg/b") +
                       u", "_s + id(u"kg total") + u" FROM "_s + tItens() + u" WHERE "_s +
                       cNumero() + u" = ? ORDER BY "_s + id(u"sequencia itens pedido") + u" DESC"_s,
-                  {numero});
-    if (!c)
-        return c.estado();
-    QSqlQuery& q = *c;
-    while (q.next())
-        r << LinhaPedido{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
-                         q.value(3).toDouble(),   q.value(4).toDouble(), q.value(5).toDouble()};
-    return r;
+                  {numero}),
+        [](const QSqlQuery& q) {
+            return LinhaPedido{q.value(0).toLongLong(), q.value(1).toString(),
+                               q.value(2).toDouble(),   q.value(3).toDouble(),
+                               q.value(4).toDouble(),   q.value(5).toDouble()};
+        });
 }
 
 qint64 numeroPedidoProposto(QSqlDatabase b)
@@ -208,35 +212,25 @@
 
 ResultadoDe<QStringList> nomesClientesPedido(QSqlDatabase b)
 {
-    QStringList r;
-    ResultadoDe<QSqlQuery> c =
+    return lerTodas<QString>(
         consultar(b, u"SELECT "_s + id(u"nome cliente") + u" FROM "_s + id(u"clientes") +
-                         u" ORDER BY "_s + id(u"nome cliente"));
-    if (!c)
-        return c.estado();
-    QSqlQuery& q = *c;
-    while (q.next())
-        r << q.value(0).toString();
-    return r;
+                         u" ORDER BY "_s + id(u"nome cliente")),
+        [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 ResultadoDe<QStringList> acabamentosPedido(QSqlDatabase b)
 {
-    QStringList r;
-    ResultadoDe<QSqlQuery> c =
+    // Each entry reads "seq - cor - ral - kind", the shape whose leading seq seqDoAcabamento reads
+    // back.
+    return lerTodas<QString>(
         consultar(b, u"SELECT "_s + id(u"seq") + u", "_s + id(u"cor") + u", "_s + id(u"ral") +
                          u", "_s + id(u"Anodização/Pintura") + u" FROM "_s +
-                         id(u"precos anodizacao") + u" ORDER BY "_s + id(u"seq"));
-    if (!c)
-        return c.estado();
-    QSqlQuery& q = *c;
-    // Each entry reads "seq - cor - ral - kind", the shape whose leading seq seqDoAcabamento reads
-    // back.
-    while (q.next())
-        r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString()}
-                 .join(u" - "_s);
-    return r;
+                         id(u"precos anodizacao") + u" ORDER BY "_s + id(u"seq")),
+        [](const QSqlQuery& q) {
+            return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                .join(u" - "_s);
+        });
 }
 
 ResultadoDe<TotaisPedido> calcularTotaisPedido(QSqlDatabase b, qint64 numero,
